The play layout benchmark is meant to run with a fixed number of the local player's crafts selected. Today it can select enemy crafts or too few crafts when some builds in the added block fail, and it then still reports a ratio as if the scene were right. Make the selection consist of the local player's crafts whichever builds fail, and have the run end with an error when too few of them exist to fill it. Both benchmarks should also report how many crafts were really added, so that a short block shows in the results.

UpdateTheInterface alternates sides while it builds the block: even numbers go to the local player and odd numbers to the model's team. A build that returns null or something other than a craft is left out, and the rest go into one list called added. The selection then takes entry 2 * i of that list and relies on list position having the same parity as build number. That holds only while no build fails, and the comment above the selection loop admits as much.

One failure breaks it. Suppose build number 3 gives null. The list then holds 0, 1, 2, 4, 5, 6 and so on, so entries 0 and 2 are still the local player's, but entry 4 is craft 5, entry 6 is craft 7, and entry 198 is craft 199. Of the 100 picks, 98 belong to the model's team. If number 0 fails instead, every pick is an enemy craft. A second failure shifts the parity back, so the selection can even switch sides partway through.

The condition 2 * i < int(added.size()) hides a related problem. It keeps the index in range, but when the list is short the loop simply stops early. With 150 crafts in the list it makes only 75 Select calls, and the benchmark goes on to time a scene it was not written for. The "selected" counter might hint at the smaller number, but it says nothing about which side the crafts are on. How Select treats a craft of another team still has to be checked, though the interface work probably differs between own and enemy selections.

I want the side to come from the team each craft was built for, not from its position. The loop already computes team, so a craft whose team equals GetLocalPlayerTeam() can go straight into a list of the local player's crafts, and the selection takes the first kSelected entries of that list. With number 3 failing, this selects 0, 2, 4 up to 198. With number 0 failing, it selects 2 up to 200. When every build succeeds, the picks are the same crafts in the same order as today, so a healthy run measures what it measures now.

An alternative is to keep the single list, push null for failed builds and skip the nulls while selecting. That preserves the parity, but the selection still depends on the build order, and the loop has to search further to replace missing crafts. Another is to walk the mixed list and ask each craft for its team, which works but repeats a decision the build loop has already made. Sorting at build time is the smaller and clearer fix.

If fewer than kSelected of the local player's crafts exist, no correct selection is possible. I prefer SkipWithError there to a quiet partial run, because this function's purpose is a ratio for a known scene. The check belongs after the build loop and before the first Select call. At that point the showAll hook has not been replaced and this function has selected nothing, so returning leaves neither of them to restore. The early return also makes the index bound in the selection loop unnecessary.

The strategic view benchmark builds the same kind of block and discards the result of BuildObject, so a failed build leaves no direct trace there. It makes no selection in that block, so the side does not matter, and a short block is still a valid if smaller scene. Counting the crafts that come back and reporting the number as "added" is enough. I give the play layout benchmark the same counter, because "objects" also includes whatever the skirmish already had and cannot show a shortfall by itself.

What deserves checking is a healthy run: "added" should equal kCrafts in both benchmarks, and "selected" should be what it is today. Making one even and one odd build number fail by hand would confirm that the picks stay on the local player's side. The ratio names and the existing counters keep their names and meaning, so anything that reads them is probably unaffected by one more counter.

@@ -58,24 +58,32 @@
     Matrix34LookDirection(view, eye, start + Vector3(0.0f, 0.0f, 100.0f) - eye);
     camera->SetTransform(view);
     // A block of crafts in front of the camera, half of each side.
-    std::vector<Craft*> added;
+    std::vector<Craft*> own;  // the local player's crafts of the block, in the order built
+    int added = 0;            // the crafts built for both sides
     // The block has 40 columns and 25 rows, 60 units apart. Relative to the start, x runs from
     // -1200 to 1140 and z from -300 back to -1740.
     for (int i = 0; i < kCrafts; ++i) {
         Matrix34 t = Matrix34Identity;
         t.SetRow(3, start + Vector3(float(i % 40) * 60.0f - 1200.0f, 0.0f, -float(i / 40) * 60.0f - 300.0f));
-        // Even numbers go to the local player and odd ones to the model's team; the selection
-        // below relies on this order.
+        // Even numbers go to the local player and odd ones to the model's team.
         const int32_t team = i % 2 ? model->GetTeam() : GetLocalPlayerTeam();
         GameObject* o = model->GetClass().BuildObject(t, team, 0, nullptr, false, 0, 0.0f, 2, -1);
-        // A build that gives null or something other than a craft is left out, so the list can be
-        // shorter than kCrafts.
-        if (o && o->IsCraft()) added.push_back(static_cast<Craft*>(o));
-    }
-    // Taking every second entry, 0 to 198, picks the local player's crafts when every build
-    // succeeded. The second condition keeps the index inside a shorter list.
-    for (int i = 0; i < kSelected && 2 * i < int(added.size()); ++i)
-        screen->Select(added[size_t(2 * i)], OverViewImp::SELECT_ADD, false, false);
+        // A build that gives null or something other than a craft is left out, so the block can
+        // hold fewer than kCrafts.
+        if (!o || !o->IsCraft()) continue;
+        ++added;
+        // The side comes from the team the craft was built for, not from its place in a list, so
+        // a failed build can't move the later crafts to the other side.
+        if (team == GetLocalPlayerTeam()) own.push_back(static_cast<Craft*>(o));
+    }
+    // A smaller selection would be timed as if it were the full one. Nothing is selected and the
+    // showAll hook is not replaced yet, so returning here leaves neither to restore.
+    if (int(own.size()) < kSelected) {
+        state.SkipWithError("too few of the local player's crafts were built");
+        return;
+    }
+    for (int i = 0; i < kSelected; ++i)
+        screen->Select(own[size_t(i)], OverViewImp::SELECT_ADD, false, false);
     GameObjectServices& services = GetGameObjectServices();
     // The hook belongs to the services shared by the whole program, so the old one is kept here
     // and put back after the loop.
@@ -102,6 +110,7 @@
     int objects = 0;
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) ++objects;
     state.counters["objects"] = double(objects);
+    state.counters["added"] = double(added);
     state.counters["selected"] = double(screen->GetSelectionCount());
     RatioCounters(state, double(state.iterations()), "update", updateNs, "projection", bareNs);
     services.showAll = showAll;
@@ -136,11 +145,14 @@
     Vector3 start(0.0f, 0.0f, 0.0f);
     if (GetInstantActionServices().teamStartPosition)
         GetInstantActionServices().teamStartPosition(GetLocalPlayerTeam(), start);
+    // Nothing is selected here, so a short block is still measured; the "added" counter shows it.
+    int added = 0;
     for (int i = 0; i < kCrafts; ++i) {
         Matrix34 t = Matrix34Identity;
         t.SetRow(3, start + Vector3(float(i % 40) * 60.0f - 1200.0f, 0.0f, -float(i / 40) * 60.0f - 300.0f));
-        model->GetClass().BuildObject(t, i % 2 ? model->GetTeam() : GetLocalPlayerTeam(), 0, nullptr, false,
-                                      0, 0.0f, 2, -1);
+        const int32_t team = i % 2 ? model->GetTeam() : GetLocalPlayerTeam();
+        GameObject* o = model->GetClass().BuildObject(t, team, 0, nullptr, false, 0, 0.0f, 2, -1);
+        if (o && o->IsCraft()) ++added;
     }
     GameObjectServices& services = GetGameObjectServices();
     bool (*const showAll)() = services.showAll;
@@ -176,6 +188,7 @@
     int objects = 0;
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) ++objects;
     state.counters["objects"] = double(objects);
+    state.counters["added"] = double(added);
     state.counters["markers"] = double(icons->GetChildCount());
     // Both ratios share one projection time, so the "strategic" and "name_walk" figures can be
     // compared directly with each other.
